When a check in the list file tests fails, the output often gives no cause. The check that an oversized file is untouched reports only true or false, and throws if the file is gone, which skips the checks after it. It also passes if reading stops partway. The message box checks give a count or a bare false without the texts that were shown, and a CSV fixture that was not written completely goes unnoticed. Failures should state what differs, what the user was told, or that the fixture is incomplete. What the tests require of the program stays the same.

The weak point is the failure output. `StillOverCapFile` returns a `bool`, so a failing `EXPECT_TRUE` around it prints the call, "Actual: false" and "Expected: true". Yet the function folds several outcomes into that one value: a wrong size, a head that cannot be read, a head that differs, and a byte after the head that is not zero. For tests whose point is that a user's file is never overwritten, these are very different faults.

A size mismatch most likely means that the program saved a list over the file. A different head at the right size points to a write in place, and a stray byte far into the zeros points to something else again. Whoever reads the failure needs to know which one happened, and the test folder is probably temporary, so the file may be gone by the time anyone looks for it.

There is also a case where the function gives no result at all. `fs::file_size(path)` without an error argument throws when the file does not exist. The framework reports the exception, but the test body ends there, so the checks on the other files never run. A deleted list file is one of the losses these tests exist to catch, so it should be an ordinary failed expectation that names the file.

The read loop has a quieter gap. It ends when a read delivers no more bytes, and the function then returns true. A read error in the middle looks exactly like the end of the file, so the check can pass after looking at only part of the content. Counting the bytes covered and comparing the count with `kOverCap` closes this, and the same counter gives the offset of a byte that is not zero.

The natural type for this is `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the existing calls stay as they are, and it carries its own message. Streaming a reason at each call would not work, because the caller does not know which comparison failed. Placing `EXPECT_EQ` inside the helper would report the helper's line and not the line of the test that called it.

Take a file whose head is "01 ~ Big ~ " plus a newline, which is 12 bytes, and suppose the program cuts the file to just that. Under the present code the size comparison fails and the output is only false. With the new code the message gives the path and "12 bytes instead of" the value of `kOverCap`. If the size is right but the sixth byte after the head is set, the message says that the byte at offset 17 is not zero.

When the head differs, I print both strings through `testing::PrintToString`. The heads end in a newline, and a damaged file may hold zero bytes or other control characters, so raw output would be hard to read. The helper quotes and escapes them. The order of the comparisons stays size, head, rest, so the function still settles on the first difference it meets.

The message box checks have a similar problem. `ASSERT_EQ(f.boxes.size(), 1u)` prints two numbers when it fails. If two boxes appeared, the interesting fact is what the second one said, and the fixture holds that text in `f.boxes`. The assertion is fatal, so the line below it, which streams the first text, is never reached. The count of 2 after the program's exit has no text attached either.

The `told` lambda in the memory file test is the same case in another form. It returns false both when no box exists and when the last box says something else. Suppose the last text starts with "Impossible to save the memories" but names Net.MEM, while the check asks for MemRTX.Dat. At present the output is false. With the new code it gives the expected beginning and then the texts held, so the wrong file name is plain at once.

I want one small function, `BoxTexts`, that turns the fixture's boxes into a string, because the count checks, the lambda and the checks on `ran` all need the same text. It says so explicitly when there are none, since an empty suffix would leave the reader wondering whether the output was cut. It lists the boxes the fixture holds at that moment, and that is the same set the failing check has just looked at.

The checks on `ran` deserve the text as well. `Run` returns false when the steps never got a running main window, and the fixture's message box sink records what the program said on the way. A refusal at start-up is then probably explained by one of those boxes, while the bare `ASSERT_TRUE(ran)` only says false. Both window tests have this check, so both get the texts.

The last gap is in a fixture. `PutCsvPastTheListLimit` writes 65000 records of 1019 bytes each, about 66 MB, and never looks at the state of the stream. On a full disk the file ends early, and the import may then fit the limit and succeed. The test would then report that the program failed to refuse an import, although the program did nothing wrong. The check has to follow `close()`, because the final flush can fail too and a failure in the destructor is lost.

I make that function return an `AssertionResult` as well, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_` macro inside the function would only leave the function, and the test would go on with the broken file. Throwing would stop the test, but it would bring a second style of reporting next to the one used for the oversized files. At this point the main window has not been started, so stopping there leaves nothing open.

What the tests ask of the program does not change: the same sizes, contents, counts and message beginnings are compared. The one stricter condition is that the oversized file must be read to its end, which holds for any file that can be read. No separate test of the helpers seems worthwhile. What does need checking is that the calls inside `EXPECT_TRUE` still compile with the new return type, which they should, because the macro accepts an `AssertionResult` directly.

@@ -40,29 +40,67 @@
     fs::resize_file(path, kOverCap);
 }
 
-// Whether the file is still what PutOverCapFile made.
-bool StillOverCapFile(const fs::path& path, const std::string& head)
-{
+// Whether the file is still what PutOverCapFile made; a failure names the file and the first
+// difference found.
+testing::AssertionResult StillOverCapFile(const fs::path& path, const std::string& head)
+{
+    const auto changed = [&] { return testing::AssertionFailure() << path.string() << ": "; };
+    if (!fs::exists(path))
+        return changed() << "the file is gone";
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != kOverCap)
+        return changed() << size << " bytes instead of " << kOverCap;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return changed() << "the file cannot be opened";
     std::string start(head.size(), '\0');
-    if (fs::file_size(path) != kOverCap || !in.read(start.data(), start.size()) || start != head)
-        return false;
+    if (!in.read(start.data(), start.size()))
+        return changed() << "the first " << head.size() << " bytes cannot be read";
+    if (start != head)
+        return changed() << "starts with " << testing::PrintToString(start) << " instead of "
+                         << testing::PrintToString(head);
+    // How far the file was read and found unchanged.
+    std::uintmax_t at = head.size();
     std::vector<char> chunk(1u << 20);
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
-        if (std::any_of(chunk.begin(), chunk.begin() + in.gcount(), [](char c) { return c != 0; }))
-            return false;
-    return true;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        const auto end = chunk.begin() + in.gcount();
+        const auto other = std::find_if(chunk.begin(), end, [](char c) { return c != 0; });
+        if (other != end)
+            return changed() << "the byte at offset " << at + (other - chunk.begin())
+                             << " is not zero";
+        at += in.gcount();
+    }
+    // A read error ends the loop as the end of the file does.
+    if (at != kOverCap)
+        return changed() << "only " << at << " of " << kOverCap << " bytes could be read";
+    return testing::AssertionSuccess();
 }
 
 // A CSV file within the size a list file may have whose records would make a PC list past it:
-// each record's long mode field goes into a line with seventeen empty fields more.
-void PutCsvPastTheListLimit(const fs::path& path)
+// each record's long mode field goes into a line with seventeen empty fields more. Fails when
+// the file could not be written whole: a shorter one might be imported.
+testing::AssertionResult PutCsvPastTheListLimit(const fs::path& path)
 {
     std::ofstream out(path, std::ios::binary);
     out << "Description;VFO-A;Mode-A;\n";
     const std::string tail = ";7000000;" + std::string(1000, 'x') + ";\n";
     for (int i = 0; i < 65000; ++i)
         out << 'R' << std::to_string(1000000 + i) << tail;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path.string() << ": the file was not written whole";
+    return testing::AssertionSuccess();
+}
+
+// The texts of the message boxes the fixture holds, for the output of a failed check.
+std::string BoxTexts(const WindowFixture& f)
+{
+    if (f.boxes.empty())
+        return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const MessageBoxRequest& box : f.boxes)
+        texts += "\n  " + box.text;
+    return texts;
 }
 
 // The built program copied into the fixture's folder and started there.
@@ -137,7 +175,7 @@
         // Told at the start, with the file and the reason.
         const std::string told =
             "Impossible to save the split : " + splitFile.string() + ": The file is too large";
-        ASSERT_EQ(f.boxes.size(), 1u);
+        ASSERT_EQ(f.boxes.size(), 1u) << BoxTexts(f);
         EXPECT_EQ(f.boxes[0].text.rfind(told, 0), 0u) << f.boxes[0].text;
         EXPECT_EQ(f.boxes[0].style, mb::kOk | mb::kIconError);
         f.boxes.clear();
@@ -151,7 +189,7 @@
         split->GetDlgItemAs<QPushButton>(CSplit::kSave)->click();
         ASSERT_EQ(split->Splits().Size(), 1u);
         EXPECT_FALSE(split->SaveSplits());
-        ASSERT_EQ(f.boxes.size(), 1u);
+        ASSERT_EQ(f.boxes.size(), 1u) << BoxTexts(f);
         EXPECT_EQ(f.boxes[0].text.rfind(told, 0), 0u) << f.boxes[0].text;
 
         // A sked added: the line that is no sked stays in the file.
@@ -168,9 +206,9 @@
         skeds = page->Skeds().Text();
         w.CloseProgram();
     });
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the main window did not come up; " << BoxTexts(f);
     // The exit said it once more, and wrote nothing over the file.
-    EXPECT_EQ(f.boxes.size(), 2u);
+    EXPECT_EQ(f.boxes.size(), 2u) << BoxTexts(f);
     EXPECT_TRUE(StillOverCapFile(splitFile, split));
     const std::string written = testing_support::GetFile(f.folder / "Skeds.Dat");
     EXPECT_EQ(written, skeds);
@@ -193,13 +231,16 @@
     testing_support::PutFile(three,
                              "Description;VFO-A;\nOne;7050000;\nTwo;14200000;\nThree;21200000;\n");
     const std::string past = f.folder / "past.csv";
-    PutCsvPastTheListLimit(past);
+    ASSERT_TRUE(PutCsvPastTheListLimit(past));
     f.yesNoAnswer = mb::kIdYes;
     const bool ran = f.Run([&](CCorvaneDlg& w) {
-        const auto told = [&](const std::string& file) {
+        const auto told = [&](const std::string& file) -> testing::AssertionResult {
             const std::string text = "Impossible to save the memories : " + (f.folder / file)
                                      + ": The file is too large";
-            return !f.boxes.empty() && f.boxes.back().text.rfind(text, 0) == 0;
+            if (!f.boxes.empty() && f.boxes.back().text.rfind(text, 0) == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the last message box should start with \"" << text << "\"; " << BoxTexts(f);
         };
         // The start names the file.
         EXPECT_TRUE(told("MemRTX.Dat"));
@@ -255,7 +296,7 @@
         EXPECT_EQ(testing_support::GetFile(f.folder / "MemPC.Dat"), base);
         w.CloseProgram();
     });
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the main window did not come up; " << BoxTexts(f);
     EXPECT_EQ(testing_support::GetFile(f.folder / "MemPC.Dat"), base);
     EXPECT_TRUE(StillOverCapFile(f.folder / "Net.MEM", big));
     EXPECT_TRUE(StillOverCapFile(f.folder / "MemRTX.Dat", channel));
